A container's source emphasis can outlast the menu that it belongs to. If the program detaches the handler with stopHandlingEventsFor, or deletes it, while the menu is up, the objects stay marked. The same happens to objects that were marked as part of the selection when the selection changes, or when the menu's object leaves the container, before the menu ends.

Let programs do these things while a menu is up, and take the marks off in each case. After such a detach, popupMenuObject() should answer null. A container whose refresh is paused must stay paused.

Source emphasis is a promise to the user: these objects are what the open menu acts on. At present the handler takes the marks off in one way only, when the menu's end reaches it, and it works out what to unmark from the state of the container at that moment. Both halves of that can fail, and a mark that is missed then has no later point at which this handler takes it off on purpose.

The first failure is about who hears the end. stopHandlingEventsFor(ICnrCtl*) checks its argument, calls the IHandler version and returns. If the menu is up, the container keeps its marks, popupObject keeps its value, and the notice that would have cleared both goes to a container this handler no longer listens to. The destructor is defaulted, so deleting the handler has the same effect on the marks.

The second failure is in clearSourceEmphasis. It asks whether the menu's object is selected now and, if so, unmarks the objects that are selected now. The set that was marked is the set selected when the menu opened. Those two sets agree only if nothing touches the selection while the menu is up, and a timer, another window or a filter can touch it.

Take three selected objects A, B and C with the menu on A, so all three are marked. Suppose the program deselects B before the menu ends. Under the present lines isSelected(A) is true, emphasizeSelected walks A and C, and B stays marked. If A is deselected instead, the branch for a single object hides A alone, and B and C both stay marked.

Removing A from the container is a variant of the same thing. popupMenuObject() then answers null, so the last branch hides the container's own emphasis, which was not what had been shown, and B and C keep theirs. With the new lines the existing branches run first as they do now, and then a walk over the container's objects takes the emphasis off whatever still has it: B in the first case, B and C in the other two.

Remembering the marked objects would be the obvious alternative. It needs per-handler storage, which belongs in the class declaration, and every remembered pointer would need the same check that the menu's object gets before it is touched. The container already knows which objects carry the mark, and hasSourceEmphasis answers it for an object that the cursor has just delivered, so no stale pointer is involved.

The price is that the walk is not selective about who set a mark. If the program itself called showSourceEmphasis on some other object while an object's menu was up, that mark goes too when the menu ends. I accept this, because source emphasis describes the operation in progress, and that operation is over. For a background menu popupObject is null, so the walk is skipped and only the container's own emphasis is cleared, as now.

I keep the present branches instead of replacing them with the walk alone. They give the ordinary case exactly the calls it makes today, including the single hideSourceEmphasis(object) without a full refresh. The walk then normally finds nothing and changes nothing. It does cost one query per object at each end of an object's menu, which is proportionate, since the multi-selection path already refreshes the whole container.

When there are leftovers, there may be many, so they deserve the single repaint that the selection gets. The present code writes that logic inline: if isRefreshOn(), disable, change, enable, refresh; otherwise just change. I move it into a small helper that takes the change as a callable, and both places use it. The leftover walk first looks for one marked object and returns if there is none, so an ordinary menu end causes no additional repaint. A container with refresh off never has it switched on.

For detaching, I call the IHandler version first and clean up afterwards. If unmarking raises, the handler is at least detached, which is what the caller asked for. The clean-up must run only if the stored menu belongs to the container being detached, because one handler may serve several. I compare containerWithHandle(popupContainer) with the argument rather than asking the argument for its handle, since IWindow::handle() raises when the window is gone, and detaching from such a container should not start to fail here.

The clean-up goes through the virtual clearSourceEmphasis, so a derived class that draws its own marks gets its chance to remove them. That method takes an IMenuEvent, and this version reads only the handle from it, so I build one from popupContainer. Then forgetPopupObject() runs, and popupMenuObject() answers null after the detach. The catalogue example copies that answer into its own variable, so a program that needs the object for longer has a way to keep it. A detach through the window's own removeHandler does not pass through this method and stays as it is.

The destructor does the same, with two differences. It names its own class in the call, because the derived part no longer exists at that point. It also catches IException, because an exception leaving a destructor would probably end the program, and a leftover mark is a smaller harm than that. If the container's window is already destroyed, WinIsWindow is false and nothing happens. If the handler was properly detached first, popupContainer is empty and the check is false as well.

One point still has to be checked: that a plain ObjectCursor(container) visits children as well as top-level objects. Its interface separates all objects from the children and descendants of one parent, so it probably does. If it did not, deselected children would keep their marks as they do today, while selected ones would still be cleared by the selection walk that I keep.

Tests should mark three selected objects through a menu on the first, then deselect the second, deselect the first, or remove the first, end the menu, and expect hasSourceEmphasis to be false for all that remain. Another should detach during the menu and expect no marks and a null popupMenuObject(), and a further one should delete the handler. Detaching from a second container must leave the first one's marks alone. A container with refresh disabled beforehand must still report isRefreshOn() as false after the menu ends.

@@ -15,8 +15,10 @@
 // and passes menu commands on to the container's owner. dispatchHandlerEvent sorts the events:
 // contextMenuNotice stores the object, its record and the window, calls contextMenuRequest and, if
 // that accepts, setSourceEmphasis. When the menu ends, menuClosed undoes the emphasis and forgets
-// what was stored. The stored pointer may outlive its object, so the emphasis methods get it
-// through popupMenuObject, which checks it first.
+// what was stored. A handler that is detached or deleted while its menu is up does not hear of that
+// end, so stopHandlingEventsFor and the destructor undo the emphasis themselves. The stored pointer
+// may outlive its object, so the emphasis methods get it through popupMenuObject, which checks it
+// first.
 constexpr const char* source = "icnrmhdr";
 // The command source bit of a command a frame's client passed to the frame.
 constexpr unsigned long passedByClient = 0x8000;
@@ -29,10 +31,60 @@
     container.showSourceEmphasis(selected.current(), show);
 }
 
+// Runs a change to the emphasis of several objects with one repaint for all of them.
+template <class Change>
+void withOneRepaint(ICnrCtl& container, Change change)
+{
+  // Refresh is switched only where it was on, so a container that a caller had paused stays
+  // paused.
+  if (!container.isRefreshOn()) {
+    change();
+    return;
+  }
+  container.disableRefresh();
+  change();
+  container.enableRefresh();
+  container.refresh();
+}
+
+// Removes the source emphasis from every object that still has it. The selection may have changed
+// since the menu came up: with A, B and C marked and B deselected meanwhile, a walk over the
+// selected objects alone would leave B marked.
+void clearLeftOverEmphasis(ICnrCtl& container)
+{
+  ICnrCtl::ObjectCursor objects(container);
+  objects.setToFirst();
+  while (objects.isValid() && !container.hasSourceEmphasis(objects.current()))
+    objects.setToNext();
+  // Usually nothing is left over, and then nothing is repainted either.
+  if (!objects.isValid())
+    return;
+  withOneRepaint(container, [&container, &objects] {
+    for (; objects.isValid(); objects.setToNext()) {
+      if (container.hasSourceEmphasis(objects.current()))
+        container.showSourceEmphasis(objects.current(), false);
+    }
+  });
+}
+
 }  // namespace
 
 ICnrMenuHandler::ICnrMenuHandler() = default;
-ICnrMenuHandler::~ICnrMenuHandler() = default;
+
+// A handler deleted while its menu is up takes the menu's emphasis with it.
+ICnrMenuHandler::~ICnrMenuHandler()
+{
+  if (!WinIsWindow(0, popupContainer))
+    return;
+  try {
+    IMenuEvent deleted(
+        IEvent(popupContainer, WM_CONTEXTMENU, IEventParameter1(0UL), IEventParameter2(1)));
+    // Qualified: the derived part of the handler is gone already.
+    ICnrMenuHandler::clearSourceEmphasis(deleted);
+  } catch (const IException&) {
+    // A mark that stays is a smaller harm than an exception out of a destructor.
+  }
+}
 
 IHandler& ICnrMenuHandler::handleEventsFor(IWindow*)
 {
@@ -61,6 +113,17 @@
 {
   IASSERTPARM(container != 0, source, "ICnrMenuHandler::stopHandlingEventsFor(ICnrCtl*)");
   IHandler::stopHandlingEventsFor(static_cast<IWindow*>(container));
+  // The end of a menu that is still up no longer reaches this handler, so its emphasis goes now.
+  // The handler may serve several containers: only the one with the menu is concerned. It is found
+  // by the stored handle, because container->handle() raises once the window is gone.
+  if (WinIsWindow(0, popupContainer) &&
+      ICnrCtl::containerWithHandle(popupContainer) == container) {
+    // clearSourceEmphasis reads only the window from the event.
+    IMenuEvent detached(
+        IEvent(popupContainer, WM_CONTEXTMENU, IEventParameter1(0UL), IEventParameter2(1)));
+    clearSourceEmphasis(detached);
+    forgetPopupObject();
+  }
   return *this;
 }
 
@@ -193,21 +256,16 @@
   // meanwhile comes back as null and is not touched.
   ICnrObj* object = popupMenuObject();
   if (object && container->isSelected(object)) {
-    // One repaint for the whole selection.
-    if (container->isRefreshOn()) {
-      // Refresh is switched only where it was on, so a container that a caller had paused stays
-      // paused.
-      container->disableRefresh();
-      emphasizeSelected(*container, false);
-      container->enableRefresh();
-      container->refresh();
-    } else {
-      emphasizeSelected(*container, false);
-    }
+    withOneRepaint(*container, [container] { emphasizeSelected(*container, false); });
   } else if (object) {
     container->hideSourceEmphasis(object);
   } else {
     container->hideSourceEmphasis();
   }
+  // The menu was for an object, perhaps one of a selection that is no longer the same. The stored
+  // pointer is only tested here, so it does not matter whether its object still exists. A menu for
+  // the background marked no object.
+  if (popupObject)
+    clearLeftOverEmphasis(*container);
   return false;
 }
